When the tool cannot be started, or dies instead of exiting, these tests crash or report a misleading result. For both ways the tests run it, a failure should say what went wrong and show the command or its output, so the cause is clear.

Both the `tool` helper and the run of `--db` without its file pass the result of `popen` straight to `std::fread`. `popen` returns a null pointer when it cannot create the pipe or the child. Reading from a null stream is undefined behaviour and will probably crash the whole test program without naming the command. The helper also starts its `Result` with status 0, which is the wrong value to hold before anything has run.

The way the process ends is the second weak spot. The helper does turn an abnormal end into -1, but it says nothing more, so a check that looks only at `out` or `err` would show a text mismatch and hide the real cause. The run by hand applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a wait status of 11, meaning signal 11 ended the process, gives 0 there, so the failure reads as if the tool had succeeded where 2 was expected. With the check in place the same status gives -1, and the message carries the wait status and the captured output. An ordinary exit with code 2 has wait status 512 and gives 2 both before and after.

In the helper I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a `Result` and a fatal assertion needs a void function. When `popen` fails, the helper returns at once with status -1 and empty texts. The report of an abnormal end has to come after `slurp`, so that it can include the error text. The run by hand sits in a test body, so `ASSERT_NE` fits there and stops before the null stream is read. Sharing one runner between the two would also work, but it would restructure the fixture for the sake of a few lines.

One limit remains. If the shell stays as the parent of the tool, it probably reports a signal as an ordinary exit code above 128. That still cannot match 0, 1 or 2, and the run by hand now prints the output beside it. The existing expectations keep their values, and a tool that exits normally triggers none of the new reports, so no separate test is needed.

@@ -52,8 +52,12 @@
         // bare so that a test can quote words itself or use `$(...)`.
         const std::string cmd = std::string("'") + NOAH_TOOL_PATH + "' --db '" + store.value_or(db).string() + "' " +
                                 args + " 2>'" + errFile.string() + "'";
-        Result r{0, {}, {}};
+        Result r{-1, {}, {}};
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "popen could not run: " << cmd;
+            return r;
+        }
         std::array<char, 4096> buf{};
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
         // pclose waits for the process to end; the error file is read after it, when its text is
@@ -61,6 +65,10 @@
         const int status = pclose(p);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = slurp(errFile);
+        // Reported here because a test may look at the texts alone and not at the status.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << cmd << "\n" << r.err;
+        }
         return r;
     }
     std::string file(const std::string& name, std::size_t size, char fill) {
@@ -188,10 +196,14 @@
     // The `tool` helper puts a path after `--db`, so this command is run by hand. `2>&1` brings
     // the error text into the one pipe.
     FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "popen could not run: " << cmd;
     std::array<char, 4096> buf{};
     std::string out;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
+    const int status = pclose(p);
+    // WEXITSTATUS has a meaning only after a normal exit; -1 stands for any other end.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2)
+        << "wait status " << status << ", output: " << out;
     EXPECT_NE(out.find("noah-tool: --db needs a file"), std::string::npos) << out;
 }
 
